When two accounts in accounts.ini have the same display name, the account list shows that name twice, and sending by it always uses the first of them. The user cannot tell the entries apart, and a mail meant for the second account leaves from the wrong one.

List such accounts under distinct names. The first keeps its plain name, and each later one adds its section name in brackets, such as "Work (home)". Selecting or sending by a listed name, or by part of one that no display name contains, must reach that account. Names that are not shared stay as they are.

ListAccounts copies each account's displayName into the caller's span, and SelectAccount takes a name back and passes it to the store's FindAccount. The display name is therefore the only handle that passes between a screen and the session. That works only while display names are unique, and nothing in these two functions checks whether they are.

FindAccount returns the account named exactly as asked, else the first whose name contains the text. With two accounts of the same name, the exact match is always the earlier one. No text reaches the later one, because any text contained in its name is also contained in the earlier account's name, which comes first.

Take three sections in accounts.ini: office with the display name "Work", home with the display name "Work", and club with the display name "Club". Today ListAccounts stores "Work", "Work" and "Club" and returns 3. Whichever "Work" the user picks, SelectAccount receives "Work" and points m_pAccount at office. The send succeeds, so no error tells the user that the mail went into the wrong outbox.

I want the listing and the selection to share one rule for names. The first account with a display name keeps it plain, and each later one gets the display name followed by its section name in brackets. The example then lists "Work", "Work (home)" and "Club", still returning 3. SelectAccount("Work (home)") picks home, and SelectAccount("Work") still picks office.

The section name is the right qualifier because it names the account's folder, so it should be unique and filled in. The address would perhaps be more familiar to the user, but it may be empty, and two accounts may share it. It is also likelier to be changed later, and then a name that a screen has kept would no longer match.

I could qualify every account of a shared name, including the first, which would look more even. But a plain "Work" that is already in a request or in a saved setting selects the first account today, and it has to go on doing so. If the first account keeps the plain name, that text is still one of the listed names, and it still means the same account.

Passing an index or a section through the interface would avoid names altogether. It would mean changing MailRequest and every screen that fills one, though, because the mail screens hand names over as text. Renaming the accounts inside the store is no better: a message's sender carries the account's display name, so recipients would start to see "Work (home)". The distinct name belongs only to the listing and the lookup, so I keep it in local helpers.

A qualified name can itself collide with a real one. Suppose the accounts are "Work", a second "Work" from section b, and a third whose display name is literally "Work (b)". ListedNames therefore collects all display names before it qualifies any, and DistinctName adds a number while the candidate is taken. The result is "Work", "Work (b) 2" and "Work (b)", so the third account keeps its own name although it comes later.

The order of the steps in FindListedAccount matters. An exact display name is settled by FindAccount first, which keeps today's answer. Next comes an exact listed name, and it has to come before any partial match. Otherwise an account called "Old Work (home) archive" would capture a request for "Work (home)", merely because its name contains that text.

After that, a partial match that FindAccount made on a display name stands, as it does now. Only when FindAccount finds nothing do I look for the text inside the listed names. This extends the existing containment rule to the new names, so a shortened "Work (ho" still finds home. It also means that "home" alone now selects that account in the example, where today it is refused. I accept that, because the text is part of a name the user has seen.

The empty name needs care. For FindAccount it means the first account of all, and every string contains the empty string, so the helper returns FindAccount's answer straight away in that case. An account with an empty display name then cannot take over that meaning.

The names must not depend on the size of the caller's span. I compute them over all accounts first and copy only as many as fit, so a screen with 10 slots and 12 accounts still stores and returns 10. If one of those 10 shares its name with an account further down, it is the earlier of the two and keeps the plain name. SelectAccount computes the same list from the same kind of store, so the two sides agree as long as accounts.ini does not change between listing and sending.

Submit needs no new logic, because it already goes through SelectAccount, and its refusal text for an unknown name stays as it is. A comment there should say that the name may be a listed one, since that is now part of what a request can carry. The comment at the top of the source should state the naming rule too, because it joins two functions that stand apart. The cost is two small sets and a vector for each listing and for lookups without an exact display name, which is negligible beside reading the accounts.

Tests should write an accounts.ini with a shared name and check the three listed names from the example, then select each one and compare Account()->section. A send to "Work (home)" should leave its message in home's outbox. Further cases are the "Work (b)" collision, the "Old Work (home) archive" account, a shortened listed name, the empty name, and a span smaller than the number of accounts. A file whose display names all differ should list exactly those display names.

@@ -5,6 +5,9 @@
  * against that selection and delivers it into the outbox. The store and the selected account live
  * only between Open and Close. The outbox sender is made once, on first use, and kept until the
  * session is destroyed.
+ *
+ * Accounts are handed to the screens and taken back by name. Accounts that share a display name are
+ * listed under distinct names, and SelectAccount understands those names as well as the plain ones.
  */
 #include "mail/mail_session.h"
 
@@ -13,6 +16,10 @@
 #include "platform/device_file_system.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMail, "vellumo.mail")
 
@@ -22,6 +29,65 @@
 // Owned here so that ReleaseMailSession can destroy the session, which stops the outbox sender;
 // GetMailSession makes a new one afterwards on demand.
 std::unique_ptr<CMailSession> g_session;
+
+// The display name with the section name in brackets, "Work (home)"; numbered from 2 on while that
+// is among the names taken already.
+QString DistinctName(const messaging::MailAccount& account, const QSet<QString>& taken)
+{
+    const QString qualified = QStringLiteral("%1 (%2)").arg(account.displayName, account.section);
+    QString name = qualified;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 %2").arg(qualified, QString::number(n));
+    return name;
+}
+
+// The name each account is listed under, in the order of `accounts`. The first account of a display
+// name keeps it plain, so that a plain name goes on meaning the account it always meant; every
+// later one gets a name of its own.
+std::vector<QString> ListedNames(const std::vector<messaging::MailAccount>& accounts)
+{
+    // All display names count as taken from the start: a made-up name must not equal the real name
+    // of an account further down.
+    QSet<QString> taken;
+    for (const messaging::MailAccount& account : accounts)
+        taken.insert(account.displayName);
+
+    QSet<QString> seen;
+    std::vector<QString> names;
+    names.reserve(accounts.size());
+    for (const messaging::MailAccount& account : accounts) {
+        QString name = account.displayName;
+        if (seen.contains(name)) {
+            name = DistinctName(account, taken);
+            taken.insert(name);
+        }
+        seen.insert(account.displayName);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The account with exactly this display name, else exactly this listed name, else the first whose
+// display name, or failing that whose listed name, contains it; null when there is none.
+const messaging::MailAccount* FindListedAccount(const messaging::MailStore& store, const QString& name)
+{
+    const messaging::MailAccount* found = store.FindAccount(name);
+    // An empty name asks for the first account of all, which the store has answered.
+    if (name.isEmpty() || (found && found->displayName == name))
+        return found;
+
+    const std::vector<messaging::MailAccount>& accounts = store.Accounts();
+    const std::vector<QString> names = ListedNames(accounts);
+    // Before the store's partial match: another display name may happen to contain a listed name.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return &accounts[size_t(exact - names.begin())];
+    if (found)
+        return found;
+    const auto partial = std::find_if(names.begin(), names.end(),
+                                      [&name](const QString& listed) { return listed.contains(name); });
+    return partial != names.end() ? &accounts[size_t(partial - names.begin())] : nullptr;
+}
 }
 
 CMailSession* GetMailSession()
@@ -64,7 +130,9 @@
 
 bool CMailSession::SelectAccount(const QString& account)
 {
-    m_pAccount = m_pStore ? m_pStore->FindAccount(account) : nullptr;
+    // A name from ListAccounts leads back to the very account it was listed for, also when several
+    // accounts share a display name.
+    m_pAccount = m_pStore ? FindListedAccount(*m_pStore, account) : nullptr;
     return m_pAccount != nullptr;
 }
 
@@ -87,16 +155,14 @@
     // listing also ends a session the caller had opened.
     if (!Open())
         return 0;
-    int count = 0;
-    for (const messaging::MailAccount& account : m_pStore->Accounts()) {
-        // Accounts past the span's size are left out: a span of 10 with 12 accounts stores and
-        // returns 10.
-        if (size_t(count) >= names.size())
-            break;
-        names[size_t(count++)] = account.displayName;
-    }
+    // Named over all accounts, so that a name does not depend on the size of the span.
+    const std::vector<QString> listed = ListedNames(m_pStore->Accounts());
+    // Accounts past the span's size are left out: a span of 10 with 12 accounts stores and
+    // returns 10.
+    const size_t count = std::min(listed.size(), names.size());
+    std::copy_n(listed.begin(), count, names.begin());
     Close();
-    return count;
+    return int(count);
 }
 
 bool CMailSession::SendMail(const MailRequest& request, QString* reason)
@@ -128,6 +194,7 @@
         *reason = QStringLiteral("the mail accounts could not be read (%1)").arg(error);
         return false;
     }
+    // The request may carry a name as ListAccounts gave it, not only a plain display name.
     if (!SelectAccount(request.m_strAccount)) {
         *reason = QStringLiteral("there is no mail account named \"%1\"").arg(request.m_strAccount);
         return false;
